Several alerts raised in one pass of the main loop overwrite each other in the single status pane, so the user reads only the last one. When an incoming SMS could not be read and the registry also reports an error, the read failure is dropped. When several fetched letters cannot be filed, only the first reason appears, and the letters are not identified although they are gone from the server.

The pane should keep every alert the loop raises in a pass, latest first. Unfiled letters should be identified by subject and sender under their reason, up to three per reason, with the rest counted.

The main loop reports trouble through `alertUser`, which sets the text in the first pane of the status bar and never opens a message box. Each call therefore replaces what the previous call put there. That is harmless when a pass has one thing to say, but a pass serves the phone gate and then the mail gate, and both can fail in the same pass. The phone's "ERROR: " text is then replaced by "EMAIL ERROR: " before anyone can read it.

The same loss happens inside `HandleReadEmailReply`. It alerts "Reading email error. " with the reason when the read did not end in `OK_RESULT`, and directly afterwards alerts "EMAIL ERROR: " when a letter could not be filed. The present comment, "Shown last: a letter nobody sees is worse than a failed read", shows that the order was chosen because only one of the two survives.

Two more texts are lost before they reach the pane. The letter loop keeps only the first failure in `failed`, although its own comment says that a letter the registry could not write must not vanish without a word. A second failing letter does vanish that way, and even the first is reported only by its reason. The arrival handler has the same shape: it returns `routed` when that is not empty and drops `message`, which holds the read failure.

I take one rule for the alerts of a pass and for the two texts of the arrival handler: a later text goes in front, and the earlier ones follow it after "; ". The pane then begins with the text it begins with today, and the rest is added behind it. This matters because a status pane is narrow and probably cuts a long line at its right end. Appending in time order would keep the read failure at the front and could push the unfiled letters out of sight, which is the opposite of what the existing comment wants.

The alternative is to collect the alerts and show them once, when the pass ends. I decide against it because the mail half of a pass can open a modal box, and a phone alert held back until then would wait for the user to close that box. With `Tell`, each alert still reaches the window at the moment it does today. When a second alert comes in the same pass, the pane is simply written again with both texts.

`Tell` needs to know what the current pass has already said. `HandleReadEmailReply` returns nothing and takes only the command, and its declaration lives in the class header, so I cannot hand it a collector without changing that header. A file-local string, `passAlert`, which `tick()` empties as its first action, is enough. The program has one main loop driven by one window timer, and a pass does not start while another is running, so two passes do not mix their texts.

If a pass ends early through an exception, `passAlert` may still hold text. That does no harm, because the next pass clears it before doing anything else. It also means that nothing carries over from one pass to the next: an alert 300 ms later replaces the pane as it does now. I want to keep that, because otherwise the line would grow without end while a fault persists.

For SMS arrivals, joining the two return texts is not quite enough. Today an error raised while the bag is read or while the registry handles the message leaves the function, and the read failure is lost with it. I therefore run that whole part through `TextOrError`, the helper the loop already uses to turn a raised error into text. The raised error takes the registry's place in front, and the read failure follows it. The arguments passed to `PutMessage` stay the same for status reports and for plain messages.

Here is an example for the phone. Suppose the read gives "Fail to read SMS: some error" and the registry answers "No such talk". The present code returns "No such talk", and the pane shows "ERROR: No such talk". With the new lines the pane shows "ERROR: No such talk; Fail to read SMS: some error". If only one of the two texts is set, `Joined` returns it untouched, so those alerts read as before.

For letters, the reason alone does not help the user much. The letter is no longer on the server, so the user has to ask the sender for it again, and for that needs to know which letter it was. `UnfiledLetters` records the subject and the sender's name, and uses the address when there is no name. It writes "(no subject)" and "unknown sender" when the fields are blank. I call `simplified()` on these values because a line break inside a subject would not suit a one-line pane.

A full disk would probably fail every letter of a large mailbox for the same reason, so I group the letters by reason instead of repeating it. Each reason names at most three letters and counts the others, so five failures for one reason end in "and 2 more". If every letter fails for a different reason, each reason still gets its own part and the line becomes long. I accept that, since hiding a distinct reason would bring back the loss I am removing.

Here is an example for mail. "Invoice" from Accounts and "Agenda" from Office both fail with "Disk full (61)", and the read itself ended as "Aborted by user". Today the pane is left with "EMAIL ERROR: Disk full (61)". Afterwards it reads: EMAIL ERROR: Disk full (61) - not filed: "Invoice" from Accounts, "Agenda" from Office; Reading email error. Aborted by user. The text for a single unfiled letter changes as well, because it now carries the letter's subject and sender. That is intended.

Some things stay outside this rule. An order may write to the status pane itself while it handles its reply, and `Tell` does not know about such a text, so a later alert in the same pass still replaces it. Changing that would mean changing the orders, which is a separate matter. Every letter is still tried after one fails, and a mailbox read in which all goes well still raises no alert.

Tests should pin the exact text for a phone error and a mail error in one pass, including that the phone alert was first shown alone. They should also check that the next pass starts without the old text. For letters, the useful cases are one failure, two reasons in one read, exactly three and then four failures for one reason, and a letter with neither subject nor sender. For SMS, a failed read should be combined once with a registry text and once with a registry that raises an error.

@@ -2,8 +2,9 @@
  * Runs one pass of the client's polling loop over the phone and mail gates. Each pass pulls at
  * most one finished command per gate. It routes arrivals to the conference registry and replies to
  * the waiting order, or else asks the order queue for its next command, and turns any resulting
- * text into an alert. Connection changes are tracked across passes, so the main window is updated
- * only when the state changes.
+ * text into an alert. The alerts share one pane of the status bar, so a later alert of a pass
+ * carries the earlier ones behind it. Connection changes are tracked across passes, so the main
+ * window is updated only when the state changes.
  */
 #include "client/main/MainLoop.h"
 #include "hub/engine/BagKeys.h"
@@ -18,7 +19,34 @@
 #include "platform/TickGuard.h"
 #include "platform/VbError.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace parlova {
+
+namespace {
+
+// What the running pass has told the user so far, the latest first. tick() empties it, and
+// Tick() lets no second pass start while one runs.
+QString passAlert;
+
+// Two texts as one line; an empty one leaves the other as it is.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Shows the text at once. The status pane holds one text only, so what the pass told before is
+// shown again behind the new text instead of being overwritten by it.
+void Tell(const QString& text)
+{
+    passAlert = Joined(text, passAlert);
+    MainWin().alertUser(passAlert);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The main loop
@@ -39,6 +67,7 @@
 
 void MainLoop::tick()
 {
+    passAlert.clear();
     Globals& g = G();
     // A question open in a nested event loop: the queues wait for its answer.
     const bool asking = ModalQuestion::IsOpen();
@@ -61,7 +90,7 @@
             }
         }
         if (!message.isEmpty())
-            MainWin().alertUser(QStringLiteral("ERROR: ") + message);
+            Tell(QStringLiteral("ERROR: ") + message);
     }
 
     if (g.MailGate) {
@@ -77,7 +106,7 @@
                 window->Email();
         }
         if (!message.isEmpty())
-            MainWin().alertUser(QStringLiteral("EMAIL ERROR: ") + message);
+            Tell(QStringLiteral("EMAIL ERROR: ") + message);
     }
 }
 
@@ -125,22 +154,22 @@
         message = QStringLiteral("Fail to read SMS: some error");
         break;
     }
-    ConferenceRegistry& conferences = ConferencesReg();
-    const QString address = BagText(command, bag::Address);
-    const QString text = BagText(command, bag::Message);
-    QString routed;
-    // A status report carries a message reference and an optional discharge time, and a missing
-    // time becomes ZeroDate; plain messages pass zero and ZeroDate.
-    if (BagBoolean(command, bag::StatusReport)) {
+    // The message is passed to the registry even when the read failed. An error raised on the way
+    // counts as the registry's text, so it cannot hide the read failure.
+    const QString routed = platform::TextOrError([&] {
+        ConferenceRegistry& conferences = ConferencesReg();
+        const QString address = BagText(command, bag::Address);
+        const QString text = BagText(command, bag::Message);
+        // A status report carries a message reference and an optional discharge time, and a
+        // missing time becomes ZeroDate; plain messages pass zero and ZeroDate.
+        if (!BagBoolean(command, bag::StatusReport))
+            return conferences.PutMessage(address, text, false, 0, ZeroDate());
         const QVariant discharge = command.Bag(bag::DischargeTime);
-        routed = conferences.PutMessage(address, text, true, BagLong(command, bag::MR),
-                                        discharge.isValid() ? discharge.toDateTime() : ZeroDate());
-    } else {
-        routed = conferences.PutMessage(address, text, false, 0, ZeroDate());
-    }
-    // The message is passed to the registry even when the read failed; the registry's own text
-    // takes precedence over the read failure.
-    return routed.isEmpty() ? message : routed;
+        return conferences.PutMessage(address, text, true, BagLong(command, bag::MR),
+                                      discharge.isValid() ? discharge.toDateTime() : ZeroDate());
+    });
+    // The registry's own text comes first, the read failure behind it.
+    return Joined(routed, message);
 }
 
 QString MainLoop::mailReplies()
@@ -186,6 +215,60 @@
     }
 }
 
+// How many letters an alert names for one reason; the others are counted.
+constexpr qsizetype kLettersNamed = 3;
+
+// The letters of one mailbox read that could not be filed, grouped by the reason.
+class UnfiledLetters {
+public:
+    void Add(const QString& reason, const quenby::EmailLetter& letter)
+    {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.letters << Describe(letter);
+                return;
+            }
+        }
+        groups_.append(Group{reason, QStringList{Describe(letter)}});
+    }
+
+    // Each reason followed by its letters, the earliest reason first; "" when there is none.
+    QString Text() const
+    {
+        QString text;
+        for (const Group& group : groups_) {
+            QString named = group.letters.mid(0, kLettersNamed).join(QStringLiteral(", "));
+            const qsizetype more = group.letters.size() - kLettersNamed;
+            if (more > 0)
+                named += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+            text = Joined(text, group.reason + QStringLiteral(" - not filed: ") + named);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList letters;
+    };
+
+    // The subject and the sender, enough to ask for the letter again.
+    static QString Describe(const quenby::EmailLetter& letter)
+    {
+        const QString subject = letter.Message.Subject.simplified();
+        QString sender = letter.Originator.Name.simplified();
+        if (sender.isEmpty())
+            sender = letter.Originator.Address.simplified();
+        if (sender.isEmpty())
+            sender = QStringLiteral("unknown sender");
+        const QString title = subject.isEmpty() ? QStringLiteral("(no subject)")
+                                                : QStringLiteral("\"") + subject + QStringLiteral("\"");
+        return title + QStringLiteral(" from ") + sender;
+    }
+
+    QList<Group> groups_;
+};
+
 }  // namespace
 
 void MainLoop::HandleReadEmailReply(quenby::ReadEmailCommand& command)
@@ -200,19 +283,20 @@
     ConferenceRegistry& conferences = ConferencesReg();
     // The letters are gone from the server by now: one the registry
     // could not write must not vanish without a word.
-    QString failed;
+    UnfiledLetters unfiled;
     for (const quenby::EmailLetter& letter : letters) {
         // One letter failing must not lose the letters after it.
         const QString text = platform::TextOrError([&] { return conferences.PutEmailMessage(letter); });
-        // Only the first failure is kept for the alert, but every letter is still tried.
-        if (failed.isEmpty())
-            failed = text;
+        if (!text.isEmpty())
+            unfiled.Add(text, letter);
     }
     if (result != quenby::OK_RESULT)
-        MainWin().alertUser(QStringLiteral("Reading email error. ") + ReadFailure(result, command));
-    // Shown last: a letter nobody sees is worse than a failed read.
+        Tell(QStringLiteral("Reading email error. ") + ReadFailure(result, command));
+    // Told last, so that it stands first in the pane: a letter nobody sees is worse than a
+    // failed read.
+    const QString failed = unfiled.Text();
     if (!failed.isEmpty())
-        MainWin().alertUser(QStringLiteral("EMAIL ERROR: ") + failed);
+        Tell(QStringLiteral("EMAIL ERROR: ") + failed);
 }
 
 }  // namespace parlova
